Editing one scramble map entry can select a row the user never chose. If a row in the other list is current but not selected, for example after a Ctrl+click that cleared its selection, the redraw after the edit selects it. The next edit command for that list then works on that entry as if it had been picked.

After an edit, both lists should show the selection they had before it: the edited row still selected, and a list without a selection still without one. The current row should stay where it was too.

`RebuildLists` empties both lists and fills them again from `map_`. When `keepSelections` is true, it is meant to hide that from the user. It stores `currentRow()` of each list before `clear()` and passes it to `setCurrentRow` once the rows are back. So the value it carries over is the current row, although the parameter speaks of selections.

Qt keeps these two states apart. The current row is where keyboard movement starts, and the selected row is the one that `selectedItems()` returns. An ordinary click sets both, so they usually agree. They part when the user Ctrl+clicks a selected row: the selection goes away and the row stays current. A list that merely receives the keyboard focus probably ends up the same way, with a current row and no selection.

The fault is in the restoring call. `setCurrentRow` with only a row number also selects that row, unless the list allows no selection at all. A row that was only current before the redraw is therefore selected after it. Because one call redraws both lists, an edit in one list changes the selection in the other, which the user did not touch.

This is more than a cosmetic matter, because `SelectedRow` decides which entry an edit command works on, and it reads `selectedItems()`. Take an output selected at row 4, while the input list has row 7 current and nothing selected. Today `inputRow` is 7, and after the output edit `inputs_->setCurrentRow(7)` makes row 7 selected. An input edit started next gets index 7 and works on `map_.inputs[7]`, where it should have found no selection.

With the new code, the same state is stored as a `ListRows` with `current` 7 and an empty `selected`. `RestoreRows` makes row 7 current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and then returns because there is no selected row. The output list is stored with `current` 4 and `selected` 4, so row 4 becomes current and selected again. In the ordinary case, where the two rows agree, the user gets exactly what the present code gives.

I considered simply storing `SelectedRow` in place of `currentRow()` and keeping the plain `setCurrentRow` call. That would stop the unwanted selection, but a list with a current row and no selection would lose its current row on every edit, and the arrow keys would no longer continue from there. Storing both rows costs one small struct and avoids trading one surprise for another. Redrawing only the edited list would also leave the other one alone. However, `RebuildLists` deliberately refreshes everything from `map_`, and the edited list itself would still be restored from the wrong state.

The order inside `RestoreRows` is not critical, since `NoUpdate` cannot disturb a selection, but setting the current row first keeps the function easy to follow. A `current` of -1 needs no special branch: it means that no row is current, and passing -1 to `setCurrentRow` leaves it so, as it does today. The selected row does need a check, because `item()` returns a null pointer for a row that is out of range. An edit does not change the number of rows, so this should not happen in practice, but the present code tolerates such a row and the new code should too.

Redraws with `keepSelections` false keep their behaviour. The rows are still read before `clear()` and then ignored, so reads, loads and resets show both lists with no row selected. The helpers can be free functions beside `SelectedRow`, since they need only a `QListWidget`, and the class declaration does not have to change. I include `QItemSelectionModel` explicitly because the code now names one of its flags.

Some comments have to follow. The one in `RebuildLists` speaks only of current rows, and the one in `EditInput` promises only that the edited row stays selected, which now undersells the call, as the output list keeps its state as well. The overview at the top says that the lists hold no data of their own. That remains right for the map, but the two rows are state that lives only in the lists, so it should say so.

A test should make an input row current with `NoUpdate`, select an output, accept an output edit, and then check that the input list has no selected items and still has the same current row. The mirrored case, with an input edit and an output row that is only current, belongs beside it. A third check should have a selected row in each list and expect both to survive the edit. The program's tests already call `EditInput` and `EditOutput` directly, so these cases need no simulated mouse events.

@@ -2,13 +2,15 @@
  * Shows the scramble map as two tab-stopped lists, one row per entry, and runs the actions on it:
  * router read and write through transfer_, single-entry edits, ".scr" files, Halvern import and
  * reports. map_ is the one working copy. Each action reads or changes it, and RebuildLists then
- * redraws both lists from it, so the lists hold no data of their own. currentFile_ and
+ * redraws both lists from it, so the lists hold no map data of their own, only their current and
+ * selected rows, which the redraw after an edit puts back. currentFile_ and
  * currentFileImported_ record where map_ came from and decide what Save does. On each document
  * refresh the view hides itself or reloads map_ from the router copy.
  */
 #include "scramble/RouterScrambleMapFromView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
@@ -60,6 +62,33 @@
         return std::nullopt;
     }
     return static_cast<size_t>(list.row(selected.front()));
+}
+
+// The rows of one list that a redraw after an edit carries over. The current row is where the
+// keyboard moves from; the selected row is the one the edit commands act on. They differ, for
+// example, after a Ctrl+click on the selected row, which clears the selection but leaves the row
+// current.
+struct ListRows {
+    int current = -1;  // -1: no row is current
+    std::optional<size_t> selected;
+};
+
+ListRows RowsOf(const QListWidget& list) {
+    return ListRows{list.currentRow(), SelectedRow(list)};
+}
+
+// Puts back what RowsOf returned before the list was filled again. A row that the list no longer
+// has is left out.
+void RestoreRows(QListWidget& list, const ListRows& rows) {
+    // NoUpdate leaves the selection alone; without it setCurrentRow would also select the row.
+    list.setCurrentRow(rows.current, QItemSelectionModel::NoUpdate);
+    if (!rows.selected) {
+        return;
+    }
+    QListWidgetItem* item = list.item(static_cast<int>(*rows.selected));
+    if (item != nullptr) {
+        item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -154,9 +183,9 @@
 }
 
 void RouterScrambleMapFromView::RebuildLists(bool keepSelections) {
-    // Current rows are saved before clear() resets them; -1 means none was current.
-    const int inputRow = inputs_->currentRow();
-    const int outputRow = outputs_->currentRow();
+    // The current and selected rows are saved before clear() resets them.
+    const ListRows inputListRows = RowsOf(*inputs_);
+    const ListRows outputListRows = RowsOf(*outputs_);
     inputs_->clear();
     outputs_->clear();
     tableSize_->setText(QStringLiteral("Scramble Table Size: %1").arg(map_.tableSize));
@@ -174,10 +203,12 @@
         outputs_->addItem(
             ScrambleRowText(starts.output + static_cast<int64_t>(i), map_.outputs[i]));
     }
-    // Only the edit paths pass true; reads, loads and resets redraw with no row selected.
+    // Only the edit paths pass true; reads, loads and resets redraw with no row selected. An edit
+    // in one list redraws the other as well, so a row there that was current but not selected
+    // must not come back selected.
     if (keepSelections) {
-        inputs_->setCurrentRow(inputRow);
-        outputs_->setCurrentRow(outputRow);
+        RestoreRows(*inputs_, inputListRows);
+        RestoreRows(*outputs_, outputListRows);
     }
 }
 
@@ -237,7 +268,8 @@
         RunEditDialog(EditScrambleMapDialog::Table::Input, *index, map_.inputs[*index]);
     if (edited) {
         map_.inputs[*index] = *edited;
-        // True keeps the edited row selected after the redraw.
+        // True keeps the edited row selected after the redraw and leaves the output list's
+        // current row and selection as they were.
         RebuildLists(true);
     }
 }
